The mental map tests are hard to read where they set up what the owner has seen. Every sighting is a row of bare values: a slot, a team, four-component vectors whose second and last numbers carry no information here, then two unlabelled floats. A sighting from the past also needs the match clock wound back and forward around it by hand. Please make each sighting in these tests say what its numbers mean, including how long ago it happened, so that a wrong or swapped value stands out. The remembered values and the checks must stay as they are.

The tests feed the map through Map().Remember, which takes six positional arguments. A typical call passes 3, us, Vec4{5.0f, 0.0f, 1.0f, 1.0f}, kStill, 5.0f, 0.2f. Nothing at the call says that the last two floats are the distance and the bearing, so swapping them would compile without a complaint. The position is also wordy, because y is 0 and w is 1 in every one of these sightings, and only x and z differ between them.

The line-to-goal test has a second awkwardness. Its sightings have to be one second old, and Remember takes no time argument, so the test sets the clock to 19.0f, makes three calls and then sets it to 20.0f. The age is therefore a difference between two statements with three calls in between, and only a comment says "seen 1 s ago". That comment also gives 10 m up the pitch for the whole group, although the opponent in slot 7 stands at 30 m.

I want each sighting to be a small value with named fields. The fixture gets a Sighting struct with slot, team, x, z, vz, distance, bearing and secondsAgo, and a See method that passes one to the map. The tests fill the struct with designated initializers, so every number stands beside its name. Every field has a default of zero, and a test therefore writes only what matters to it: a player standing still has no vz, and one seen just now has no secondsAgo.

Designated initializers need C++20. The program already includes the C++20 header <bit>, so the language version should not be an obstacle. They also have to follow the declaration order, which is why the struct lists its fields in the order in which a reader thinks of a sighting: who, where, how fast, and then what the map is told about distance, bearing and age.

See reads the current match time, moves the clock back by secondsAgo, calls Remember and restores the clock. It reads the time through MatchClock::Instance()->matchTime, the same member that SetMatchTime in the world fixture writes. With the default age it sets the clock to the value it already has, so an ordinary sighting behaves exactly like a direct call. I prefer an age to an absolute time, because the check after it depends on the age and the speed, not on the clock reading itself.

A smaller step would be a helper that only builds ground positions. That would shorten the Vec4 literals, but the two trailing floats would stay unnamed and the clock would still be moved by hand. I also considered computing the distance from x and z. That would change the inputs: the team-mate at 10 m up and 2 m to the side is remembered with a distance of 10.0f, not about 10.2, and the standing opponent at 20 m up and 6 m to the side is remembered with 16.0f. These distances are inputs chosen by the test, so they stay explicit.

Take the team-mate in slot 5. Today he is remembered at z 2.0f with a speed of -4.0f while the clock reads 19.0f, and the clock then goes to 20.0f. One second at -4 m/s takes him to z -2.0f, which is what the check on mate.z expects. In the new form the clock is set to 20.0f first, and the sighting says .z = 2.0f, .vz = -4.0f and .secondsAgo = 1.0f. See computes 19.0f, remembers him at that time and returns the clock to 20.0f, so Remember gets the same arguments at the same match time and the expected z is still -2.0f.

In the forgetting test the team-mate in slot 3 is seen twice with identical values, first at 10.0f and again at the end of the test. I give that sighting a name, teamMate, and pass it to See both times, which makes it plain that the same sighting returns. Since secondsAgo is an age, the second call takes whatever time the clock shows then, as the repeated Remember call does today. The opponent in slot 4 keeps his x of 8.0f, distance of 8.0f and bearing of 0.1f.

Once every sighting goes through See, kStill has no user left, because a missing vz means no speed. It goes away, along with the from and across vectors. The comment above the three crossing players needs new wording, so that it gives 10 m for slot 5 of each team and 30 m for the opponent in slot 7.

No new check is needed, because the existing ones already cover the helper. If See ignored secondsAgo, the team-mate would still be believed at z 2.0f and the check on -2.0f would fail. If See did not restore the clock, the three sightings would wind it back to 17.0f, the team-mate's age would be minus two seconds at the time of the question and the same check would fail. The expectations themselves keep their values.

@@ -30,6 +30,31 @@
     }
     MentalMap& Map() { return brain->mentalMap; }
 
+    // One sighting of a player on the ground, as the map is told of it. A
+    // test names what matters to it; the rest stays 0: no speed, a bearing
+    // of 0, seen just now.
+    struct Sighting {
+        int slot = 0;
+        int team = 0;
+        float x = 0.0f;
+        float z = 0.0f;
+        float vz = 0.0f;
+        float distance = 0.0f;
+        float bearing = 0.0f;
+        float secondsAgo = 0.0f;
+    };
+    // The map remembers the sighting at the time it was made; the match
+    // clock then returns to now.
+    void See(const Sighting& s)
+    {
+        const float now = MatchClock::Instance()->matchTime;
+        const Vec4 position{s.x, 0.0f, s.z, 1.0f};
+        const Vec4 velocity{0.0f, 0.0f, s.vz, 0.0f};
+        SetMatchTime(now - s.secondsAgo);
+        Map().Remember(s.slot, s.team, position, velocity, s.distance, s.bearing);
+        SetMatchTime(now);
+    }
+
     AiPlayer* me = nullptr;
     int us = 0;
     int them = 1;
@@ -37,18 +62,17 @@
     static inline std::vector<int> s_forgotten;
 };
 
-const Vec4 kStill{0.0f, 0.0f, 0.0f, 0.0f};
-
 }  // namespace
 
 TEST_F(MentalMapTest, ForgetsAfterTheForgetTimeAndReportsOnlyTeamMates)
 {
     Map().forgetTime = 2.0f;
     SetMatchTime(10.0f);
-    Map().Remember(3, us, Vec4{5.0f, 0.0f, 1.0f, 1.0f}, kStill, 5.0f, 0.2f);
+    const Sighting teamMate{.slot = 3, .team = us, .x = 5.0f, .z = 1.0f, .distance = 5.0f, .bearing = 0.2f};
+    See(teamMate);
     EXPECT_TRUE(brain->teamMateChanged);
     brain->teamMateChanged = false;
-    Map().Remember(4, them, Vec4{8.0f, 0.0f, 1.0f, 1.0f}, kStill, 8.0f, 0.1f);
+    See({.slot = 4, .team = them, .x = 8.0f, .z = 1.0f, .distance = 8.0f, .bearing = 0.1f});
     EXPECT_FALSE(brain->teamMateChanged);
     SetMatchTime(11.9f);
     Map().Forget();
@@ -61,7 +85,7 @@
     ASSERT_EQ(s_forgotten.size(), 1u);
     EXPECT_EQ(s_forgotten[0], 3);
     // Seen again: a team-mate's return raises the flag again.
-    Map().Remember(3, us, Vec4{5.0f, 0.0f, 1.0f, 1.0f}, kStill, 5.0f, 0.2f);
+    See(teamMate);
     EXPECT_TRUE(brain->teamMateChanged);
 }
 
@@ -79,15 +103,16 @@
     EXPECT_EQ(unknown.x, MentalMap::kUnknown);
     EXPECT_EQ(unknown.z, MentalMap::kUnknown);
 
-    // Moving across the line from the focus to the goal, 10 m up the pitch,
-    // 2 m to one side, 4 m/s across, seen 1 s ago.
-    const Vec4 from{10.0f * dir, 0.0f, 2.0f, 1.0f};
-    const Vec4 across{0.0f, 0.0f, -4.0f, 0.0f};
-    SetMatchTime(19.0f);
-    Map().Remember(5, us, from, across, 10.0f, 0.0f);
-    Map().Remember(5, them, from, across, 10.0f, 0.0f);
-    Map().Remember(7, them, Vec4{30.0f * dir, 0.0f, 2.0f, 1.0f}, across, 30.0f, 0.0f);
+    // Three players moving across the line from the focus to the goal, from
+    // 2 m to one side: slot 5 of each team 10 m up the pitch, the opponent
+    // in slot 7 30 m up.
     SetMatchTime(20.0f);
+    See({.slot = 5, .team = us, .x = 10.0f * dir, .z = 2.0f, .vz = -4.0f,
+         .distance = 10.0f, .secondsAgo = 1.0f});
+    See({.slot = 5, .team = them, .x = 10.0f * dir, .z = 2.0f, .vz = -4.0f,
+         .distance = 10.0f, .secondsAgo = 1.0f});
+    See({.slot = 7, .team = them, .x = 30.0f * dir, .z = 2.0f, .vz = -4.0f,
+         .distance = 30.0f, .secondsAgo = 1.0f});
     // A team-mate goes where his sighting leads, through the line.
     const Vec4 mate = Map().GetBelievedPosition(5, us, 0.0f);
     EXPECT_FLOAT_EQ(mate.z, -2.0f);
@@ -98,7 +123,7 @@
     // One 15 m or more from the owner goes through.
     EXPECT_FLOAT_EQ(Map().GetBelievedPosition(7, them, 0.0f).z, -2.0f);
     // Of the opponents within 15 m, the one believed nearest.
-    Map().Remember(8, them, Vec4{20.0f * dir, 0.0f, 6.0f, 1.0f}, kStill, 16.0f, 0.0f);
+    See({.slot = 8, .team = them, .x = 20.0f * dir, .z = 6.0f, .distance = 16.0f});
     const Vec4 nearest = Map().FindNearestOpponent(Vec4{20.0f * dir, 0.0f, 6.0f, 1.0f});
     EXPECT_NEAR(nearest.x, 10.0f * dir, 1e-4f);
 
